The receiver test for senders that close early, stall or claim too much opens five raw connections. Each one repeats the same steps by hand: connect, check the connection, write some bytes and flush. The two senders that close early also share their wait and their disconnect. The bytes are what tells the cases apart, and they get lost among the repeated lines. Please remove this repetition so that each case shows mainly what it sends. The bytes sent, the order of the connections, the one-second connection limit and the existing checks must stay as they are.

The test talks to the receiver through plain QLocalSocket objects, because it has to send things that a proper sender would never send. There are five of them: early, shortText, stall, huge and good. Each one calls connectToServer(path), verifies waitForConnected(1000), writes its bytes and calls flush(). That is four statements per socket, and only the argument of write() differs.

The cost is in reading and in extending the test. What matters about early is that it sends two bytes, and what matters about huge is the length it claims. Both facts sit in the middle of connection handling that is the same every time. Somebody who adds a fifth kind of bad sender has to copy the block and rename the socket on each line. A forgotten flush() would then leave the bytes in the socket's buffer until the event loop turns, which is easy to overlook.

I move the four steps into one function, connectAndWrite, in front of runHelper. It takes the socket by reference, the path and the bytes. The caller keeps owning the socket, and that is essential here: stall must stay connected after sending, and the test later reads from good. A function that returned the socket would need a smart pointer, since a QObject cannot be copied, and that would add more noise than it removes.

The function returns a bool and leaves the QVERIFY to the test. QVERIFY reports a failure by returning from the function it stands in. Inside a void function it would therefore leave only that function, and the test would carry on with a socket that has no connection. With a bool, QVERIFY(connectAndWrite(...)) stops the test itself, as the present check on waitForConnected does. The result says only whether the connection was made. The present lines do not check what write() and flush() return, and I keep it that way so that this remains a pure simplification.

The first two senders have more in common than the connection. Both wait 50 ms after the flush and then call disconnectFromServer(), so they differ only in where the bytes stop. I put the two byte strings in an array named cutShort and loop over it. The first entry is QByteArray(2, '\0'), which holds the same two zero bytes as the present write("\0\0", 2). The second is frame("complete text").left(8), exactly as today. The length comes first and the text second, so the order is kept.

Take the second entry as an example. The text "complete text" has 13 bytes, so the wire format puts the length 00 00 00 0d in front of it, and left(8) keeps those four bytes and "comp". Under the present lines shortText sends these eight bytes, waits 50 ms and disconnects. Under the new lines the second pass of the loop sends the same eight bytes, waits just as long and disconnects. The receiver sees a promise of 13 bytes and gets 4 of them in both versions.

The oversized sender needs some care, because its data is a literal with an explicit size. The call becomes QByteArray("\x7f\xff\xff\xff" "abc", 7). The size has to stay, so that the number of bytes is stated and not derived from a terminator, and the literal has to stay split for the reason its comment gives. The receiver still reads a claimed length of 2147483647 followed by three bytes. That is far above the 1048576 bytes that QtLocalPeer allows, so the case still exercises the refusal.

One thing does change inside the loop: the lifetime of the sockets that close early. Today early and shortText live until the test function returns, while the new socket is destroyed at the end of its pass. I consider this harmless. By then the bytes have been flushed, the event loop has run for 50 ms and disconnectFromServer() has been called, so the destructor should have nothing left to send. The other three sockets must not go into the loop, because their connections have to outlive the step that opens them.

A table-driven test with one row per sender is the other obvious way to remove the repetition. I decide against it because the cases are meant to overlap. The comment above good says that a good sender is not held up by the stalled one, and that only means something while stall is still connected. Separate rows would lose that check. There is also a small price to the loop: if a connection fails there, the reported line no longer tells which of the two senders it was. Both use the same path and the same limit, so the distinction would help little.

No new case is needed, since this is the test code itself. What has to hold afterwards is what the test already pins down: one message received with the text of kGreeting, and three bytes of reply waiting on good. The comments on the byte counts move along with the bytes they explain, and the remark about the flush goes to the function that now does it.

@@ -42,6 +42,19 @@
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(quint32(text.size()), reinterpret_cast<uchar *>(out.data()));
     return out + text;
+}
+
+// Connects to the server at the path and sends it raw bytes, which may be less than a whole
+// message. The flush sends them now and not when the event loop next turns. Returns false if there
+// is no connection within a second. The socket stays open, so the caller decides how it ends.
+bool connectAndWrite(QLocalSocket &socket, const QString &path, const QByteArray &bytes)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(bytes);
+    socket.flush();
+    return true;
 }
 
 // The test binary doubles as the second instance and as a lock holder.
@@ -332,51 +345,32 @@
     QTest::ignoreMessage(QtWarningMsg, "QtLocalPeer: Message reception failed message too long");
     QTest::ignoreMessage(QtWarningMsg, "QtLocalPeer: Message reception failed timed out");
 
-    // Closes inside the length.
-    QLocalSocket early;
-    early.connectToServer(path);
-    QVERIFY(early.waitForConnected(1000));
-    // Sends two of the four length bytes. The flush and the short wait let them reach the receiver
-    // before the connection closes.
-    early.write("\0\0", 2);
-    early.flush();
-    QTest::qWait(50);
-    early.disconnectFromServer();
-
-    // Closes inside the text.
-    QLocalSocket shortText;
-    shortText.connectToServer(path);
-    QVERIFY(shortText.waitForConnected(1000));
-    // Eight bytes are the whole length and 4 of the 13 text bytes.
-    shortText.write(frame("complete text").left(8));
-    shortText.flush();
-    QTest::qWait(50);
-    shortText.disconnectFromServer();
+    // Two senders close early. The first stops inside the length, after two of its four bytes. The
+    // second stops inside the text: eight bytes are the whole length and 4 of the 13 text bytes.
+    const QByteArray cutShort[] = {QByteArray(2, '\0'), frame("complete text").left(8)};
+    for (const QByteArray &bytes : cutShort) {
+        QLocalSocket early;
+        QVERIFY(connectAndWrite(early, path, bytes));
+        // The short wait lets the bytes reach the receiver before the connection closes.
+        QTest::qWait(50);
+        early.disconnectFromServer();
+    }
 
     // Stalls inside the text and stays connected.
     QLocalSocket stall;
-    stall.connectToServer(path);
-    QVERIFY(stall.waitForConnected(1000));
     // Six bytes are the length and 2 of the 14 text bytes.
-    stall.write(frame("never finished").left(6));
-    stall.flush();
+    QVERIFY(connectAndWrite(stall, path, frame("never finished").left(6)));
 
     // Claims more than the bound.
     QLocalSocket huge;
-    huge.connectToServer(path);
-    QVERIFY(huge.waitForConnected(1000));
     // The length claims 2147483647 bytes while 3 follow, so the receiver has to refuse on the
     // length alone. The literal is split because "abc" would otherwise be read as further hex
     // digits of the last escape.
-    huge.write("\x7f\xff\xff\xff" "abc", 7);
-    huge.flush();
+    QVERIFY(connectAndWrite(huge, path, QByteArray("\x7f\xff\xff\xff" "abc", 7)));
 
     // A good sender is not held up by the stalled one.
     QLocalSocket good;
-    good.connectToServer(path);
-    QVERIFY(good.waitForConnected(1000));
-    good.write(frame(kGreeting.toUtf8()));
-    good.flush();
+    QVERIFY(connectAndWrite(good, path, frame(kGreeting.toUtf8())));
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 2000);
     QCOMPARE(received.at(0).at(0).toString(), kGreeting);
     QTRY_COMPARE_WITH_TIMEOUT(good.bytesAvailable(), qint64(3), 2000);
